During a game the score box shows only the bare score, so the player cannot tell whether it is already good enough for the hall of fame without leaving the game to compare. While a game is in play, the score box should also show the hall of fame place that the current score has earned, and show no place until the score has passed one.

ShowScore moves the text cursor to row 25 and prints game.play.score in a field of five characters, and that is all it does. The scores to compare it with are already in memory: game.settings.hallOfFame holds places 1 to kPlaces, each with a score. With a score of 2500 against a list of 5000, 3000 and eight times 1000, the player sees just 2500, although that score already beats the third place.

The score box is drawn from y = 360 to y = 420, so text row 24, which covers y = 368 to 383, lies inside it directly above the score. The text "Place" followed by a number in a field of three is eight characters wide. Starting at column 67 it covers x = 528 to 591, which is centred in a box that runs from x = 500 to 620. I call the new output from ShowScore because the block cycle already calls that function, and the whole-screen redraw shows the score as well. The place then stays in step with the score and needs no call of its own elsewhere. I print it before the score, so the text cursor still ends up behind the score, where it is left today.

To find the place I start at 1 and add one for each hall of fame score that is equal to or above the current score. This does not depend on the list being sorted. A tie leaves the player behind the existing entry. That is the cautious choice, but it still has to be checked that the hall of fame ranks ties the same way when it records a name. In the example, 5000 and 3000 are at or above 2500, so the result is place 3 and the box shows "Place  3". With the default list, where each place holds 1000, a score of 1000 gives 11, which is past kPlaces, so no place appears. A score of 1001 gives place 1.

The place is only meaningful while gameRunning is not 0. Once a finished game's score is in the list, the comparison would meet the player's own entry and count it as a score ahead, so the number would be one too high. I therefore return early when no game is in play. During a game without a place I print eight blanks, so an earlier place cannot remain in the box. These blanks are black on the empty part of the box, so they change nothing the player can see.

A test should set gameRunning to -1 and check that row 24 stays black at 1000 points against the default list and shows a place at 1001. It should also use a mixed list for a place in the middle, check that place 10 fills the field, and check that ShowScore draws nothing in row 24 while gameRunning is 0. The score in row 25 should have the same pixels as before in each of these cases.

@@ -34,6 +34,31 @@
     for (int i = 1; i <= entry.count; ++i)
         DrawCellOn(game, grid, entry.cells[i].column + 23, entry.cells[i].row + firstRow,
                    block.kind, block.specialState);
+}
+
+// The hall of fame place the score has earned so far: one behind every place it has not passed,
+// so a score equal to a place's stays behind it. Above kPlaces: no place yet.
+int PlaceEarned(const Game& game) {
+    const HallOfFame& hall = game.settings.hallOfFame;
+    int place = 1;
+    for (int i = 1; i <= kPlaces; ++i)
+        if (hall[i].score >= game.play.score) ++place;
+    return place;
+}
+
+// The place above the score in the score box, blank until one is earned. Only while a game is in
+// play: afterwards the list may hold this very score, which would then count as ahead of itself.
+void ShowPlaceEarned(Game& game) {
+    if (game.play.gameRunning == 0) return;
+    Screen& screen = game.screen();
+    const int place = PlaceEarned(game);
+    screen.moveTextCursor(24, 67);
+    if (place > kPlaces) {
+        screen.printText("        ");
+        return;
+    }
+    screen.printText("Place");
+    screen.printNumber(3, place);
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
 
 void ShowScore(Game& game) {
     Screen& screen = game.screen();
+    // The place first, so that the text cursor is left behind the score.
+    ShowPlaceEarned(game);
     screen.moveTextCursor(25, game.play.score < 100 ? 67 : 68);
     screen.printNumber(5, game.play.score);
 }
